The courier screen loses the reader's place. Any change the controller reports throws the cards away and draws new ones from the top, even when they would look the same. Scrolling down and then deleting a courier, or switching between list and grid, sends the user back to the first card.

While the screen is showing, the cards in view should stay in view across such updates and the list/grid switch. If every courier has an id and no card would look different, the cards should be left alone, yet a tap or edit must still open the courier's latest data.

At present rebuild() has one answer to every report from the controller. It hides _shown, schedules it for deletion, clears _cards, and builds a spinner, the empty notice or a fresh card view. The fresh view starts with its scroll bar at zero, and nothing reads the old position before the old view goes, so the user ends up at the first card.

This hurts most because of what triggers it. The controller serves the courier list, the form, the details page and the order's assignment sheet, and its changed() signal does not say what changed. A loading flag turning on probably arrives here just as a new list does. Deleting a courier therefore probably costs more than one rebuild: for the busy state and for the reloaded list.

There are two separate needs. When the cards would come out identical, the right thing is to do nothing. When they really differ, a new view is fine, but it has to open where the old one was. Carrying the position alone would still close an open menu or break off a scroll for no reason. Skipping identical lists alone would still jump to the top after a delete.

To decide whether the cards are identical I need to know what is on screen. I would rather not keep a second copy of the records for that, because the view already has a model, and EntityCardModel gives back each row. courierCardRow() sets only four values from the record: key, title, picture and pictureBorderRole. So I compare those four, row by row, together with the row count and the list or grid form. If the model turns out to be of another type, the cast gives null and the screen rebuilds as it does today.

Comparing only what is painted opens a trap. Today the tap and edit commands capture the record by value, and the routes carry that whole record. If a courier's phone number changes, his card looks the same, the view is kept, and the captured copy would open the form with the old number. The commands therefore have to look the record up by id in the controller's list when the user taps. The captured copy remains as the fallback for a courier who has left the list in the meantime.

A record without an id cannot be looked up that way, and all such records share the key ending in 0. I do not try to be clever there: if any courier in the list lacks an id, the cards are rebuilt, so their captured copies are always fresh. The delete command needs no such care, since it only uses the id, and equal keys in equal order mean equal ids.

For the position, saving the scroll bar's value and setting it again is the obvious choice, but it is wrong when something above the viewport disappears. Instead I remember the cards in view by key, each with the top of its cardRect(). In the new view I take the first of them that still exists and scroll until its top is where it was. If the deleted card was itself the first in view, the next one serves as the anchor. Only when none of them is left do I fall back on the old scroll value, which the scroll bar limits to its range.

An example with a list: the scroll value is 640 and the first card in view has its top at -24, so it begins at 616 in the content. A card further up, taking 80 pixels with its spacing, is deleted. Today the new view stands at 0. With the anchor, the new view starts at 0, cardRect() reports the card's top as 536, and the value becomes 0 + 536 + 24 = 560. The card is at -24 again, whereas restoring 640 would have moved everything up by 80 pixels.

The top of the list needs its own rule. With the scroll value at 0, anchoring to the first card would push a newly added courier above the viewport if he is sorted first. So a value of 0 remembers nothing, and the new view opens at the top exactly as it does now.

The switch between list and grid uses the same path, with one adjustment. A tall grid cell may have only its last few pixels in view, so its top could be at -180. A list row is probably much shorter than that and would land wholly outside the viewport at the same top. When the form has changed, I therefore use zero in place of a negative top. The card at -24 from the example goes to 0 after a switch. I considered calling setGrid() on the existing view, but a changed list needs the carried position anyway, so one way of replacing the view is simpler to trust.

The timing of the restore matters, because positions mean something only once the view has its real width. Calling show() on a child of a visible parent activates the parent's layout first, so the geometry is right immediately afterwards. That is the point where I restore, and only if the view is visible. A different list that arrives while another page covers this screen still opens at the top, as today. I accept this, because the controller closes the form before it reloads the list.

One small inaccuracy remains. A scroll area shows its scroll bar a turn of the event loop after the range changes, so the viewport may become slightly narrower after the restore. In the grid, where the cell height follows the width, the anchor may then drift by some pixels. I do not think a second correction is worth the extra machinery.

In rebuild() itself, the reading of the controller's list has to move to the top, because the decision to keep the cards comes before anything is hidden. The position must also be read there, while _cards still points at the old view. The comments that describe a full replacement on every change, and the one about the captured record, have to be corrected along with the code.

Tests should pin down both halves. With an unchanged list, a reported change must leave cards() the same pointer with the same scroll value. A changed name, photo or online state must produce a new view. A changed phone number must keep the view while the tap's route carries the new number. A list containing a courier without an id must be rebuilt. For the position, I would delete a courier above the viewport and then the first one in view, and compare cardRect() of a surviving card before and after. I would also check that a view at scroll value 0 stays at 0 when a courier is added in front.

@@ -1,14 +1,18 @@
 /*
  * Shows the couriers as cards, in a list or a grid, with a floating button that opens the form for
  * a new one. The controller holds the data: load() asks it for the list, and each change it
- * reports runs rebuild(), which replaces the whole content with a spinner, an empty notice or the
- * cards. Taps on a card navigate with its record or ask before deleting.
+ * reports runs rebuild(), which shows a spinner, an empty notice or the cards. Cards that would
+ * come out the same are kept; new ones open where the reader was in the old ones. Taps on a card
+ * navigate with the courier's record or ask before deleting.
  */
 #include "features/deliveryman/screens/delivery_man_screen.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/widgets/circular_progress_widget.h"
 #include "common/widgets/confirmation_dialog_widget.h"
@@ -29,7 +33,8 @@
 namespace {
 
 // The id in the key tells the cards apart; records without one share the key ending in 0. The
-// picture's border carries the online state.
+// picture's border carries the online state. Whatever is set from the record here is compared in
+// sameCourierCard().
 EntityCardRow courierCardRow(const DeliveryManModel& man) {
     EntityCardRow row;
     row.key = QStringLiteral("deliveryManCard_") + QString::number(man.id.value_or(0));
@@ -42,6 +47,40 @@
     return row;
 }
 
+// Whether two rows of courierCardRow() paint the same card.
+bool sameCourierCard(const EntityCardRow& a, const EntityCardRow& b) {
+    return a.key == b.key && a.title == b.title && a.picture == b.picture &&
+           a.pictureBorderRole == b.pictureBorderRole;
+}
+
+const EntityCardModel* courierCardModel(const EntityGridView* cards) {
+    return cards ? qobject_cast<EntityCardModel*>(cards->model()) : nullptr;
+}
+
+// Whether the cards on screen are already those of these couriers, in this form. Never so with a
+// record without an id: its card could not find the record again (see currentCourier()).
+bool showsCouriers(const EntityGridView* cards, bool isGrid, const QList<DeliveryManModel>& men) {
+    const EntityCardModel* model = courierCardModel(cards);
+    if (!model || cards->isGrid() != isGrid || model->rowCount() != men.size()) return false;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const DeliveryManModel& man = men.at(i);
+        if (!man.id || !sameCourierCard(model->row(i), courierCardRow(man))) return false;
+    }
+    return true;
+}
+
+// The controller's record of a card's courier as it stands now: a kept card may be older than the
+// list. The card's own copy when the courier is no longer in the list or has no id.
+DeliveryManModel currentCourier(const DeliveryManController& controller,
+                                const DeliveryManModel& drawn) {
+    const std::optional<QList<DeliveryManModel>>& all = controller.deliveryManList();
+    if (!all || !drawn.id) return drawn;
+    const auto found =
+        std::find_if(all->cbegin(), all->cend(),
+                     [&drawn](const DeliveryManModel& man) { return man.id == drawn.id; });
+    return found == all->cend() ? drawn : *found;
+}
+
 QWidget* courierListSpinner(QWidget* parent) {
     auto* holder = new QWidget(parent);
     auto* column = new QVBoxLayout(holder);
@@ -61,6 +100,54 @@
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Where the reader is in the cards: those in view, each with its top in the viewport, and the
+// scroll bar's value for when none of them is left.
+struct CourierListPlace final {
+    struct Card final {
+        QString key;
+        int top = 0;
+    };
+    QList<Card> cards;
+    int scroll = 0;
+    bool isGrid = false;
+};
+
+CourierListPlace courierListPlace(const EntityGridView* cards) {
+    CourierListPlace place;
+    const EntityCardModel* model = courierCardModel(cards);
+    if (!model) return place;
+    place.isGrid = cards->isGrid();
+    place.scroll = cards->verticalScrollBar()->value();
+    // At the top there is nothing to hold on to: a courier added in front should be seen.
+    if (place.scroll == 0) return place;
+    const QList<int> rows = cards->visibleRows();
+    for (const int row : rows) {
+        const QString& key = model->row(row).key;
+        // Of the cards that share a key only the first can be found again.
+        if (model->rowOf(key) != row) continue;
+        place.cards.append(CourierListPlace::Card{key, cards->cardRect(row).top()});
+    }
+    return place;
+}
+
+// Scrolls so that the first card of the place that is still there stands where it stood.
+void returnToCourierListPlace(EntityGridView* cards, const CourierListPlace& place) {
+    const EntityCardModel* model = courierCardModel(cards);
+    if (!model || place.scroll == 0) return;
+    QScrollBar* bar = cards->verticalScrollBar();
+    for (const CourierListPlace::Card& card : place.cards) {
+        const int row = model->rowOf(card.key);
+        if (row < 0) continue;
+        // A grid cell cut off at the top may be cut by more than a list row is high, so after a
+        // switch the card starts inside the viewport.
+        const int wanted = cards->isGrid() == place.isGrid ? card.top : std::max(card.top, 0);
+        const int top = cards->cardRect(row).top();
+        bar->setValue(bar->value() + top - wanted);
+        return;
+    }
+    bar->setValue(place.scroll);
 }
 
 }  // namespace
@@ -111,12 +198,21 @@
     _toggle->setGrid(isGrid);
     if (_isGrid == isGrid) return;
     _isGrid = isGrid;
-    // The switch builds the screen anew, and a new build asks for the list again.
+    // The switch builds the cards anew, at the place the reader was, and asks for the list again;
+    // an answer that changes no card leaves the new ones alone.
     rebuild();
     load();
 }
 
 void DeliveryManScreen::rebuild() {
+    // No value means the list has not been loaded yet, which is different from a loaded list with
+    // nobody in it.
+    const std::optional<QList<DeliveryManModel>>& all = _controller.deliveryManList();
+    // The controller reports other changes than the list's too. Cards that would come out the same
+    // stay, and with them the scroll position and whatever the user is doing there.
+    if (all && showsCouriers(_cards, _isGrid, *all)) return;
+    // Read while the old cards are still in place.
+    const CourierListPlace place = courierListPlace(_cards);
     // A change may be reported while one of the old cards is still handling its click, so the old
     // content is deleted later, from the event loop. Hiding it now keeps it from sharing the space
     // with its replacement until then.
@@ -127,9 +223,6 @@
     _shown = nullptr;
     // Stays null while the spinner or the empty notice is showing.
     _cards = nullptr;
-    // No value means the list has not been loaded yet, which is different from a loaded list with
-    // nobody in it.
-    const std::optional<QList<DeliveryManModel>>& all = _controller.deliveryManList();
     if (!all) {
         _shown = courierListSpinner(this);
     } else if (all->isEmpty()) {
@@ -146,12 +239,15 @@
             EntityCardCommands card;
             const qint64 id = man.id.value_or(0);
             // The routes carry the whole record; built on the tap, not for every card.
-            card.onTap = [man] {
-                // The record was captured by value, so the tap still works after the controller
-                // has replaced its list.
-                Navigation::toNamed(RouteHelper::getDeliveryManDetailsRoute(man));
+            // The copy captured here only stands in for a courier the list no longer holds.
+            card.onTap = [this, man] {
+                Navigation::toNamed(
+                    RouteHelper::getDeliveryManDetailsRoute(currentCourier(_controller, man)));
             };
-            card.onEdit = [man] { Navigation::toNamed(RouteHelper::getAddDeliveryManRoute(man)); };
+            card.onEdit = [this, man] {
+                Navigation::toNamed(
+                    RouteHelper::getAddDeliveryManRoute(currentCourier(_controller, man)));
+            };
             card.onDelete = [this, id] { confirmDelete(id); };
             commands.append(std::move(card));
         }
@@ -168,6 +264,9 @@
     _body->addWidget(_shown, 1);
     // A child created after its parent is on screen starts hidden.
     _shown->show();
+    // Only cards on screen have their final width, which the positions depend on; those built
+    // while another page covers this one start at the top.
+    if (_cards && _cards->isVisible()) returnToCourierListPlace(_cards, place);
     // New siblings are stacked on top, so without this the fresh content would cover the button
     // and take its clicks.
     _add->raise();
